The rebuild tests check that an edited block file from the split's tree lands in the right place, but a placed block from a --blocks folder is only rebuilt successfully with the bytes that quarnix3-map wrote. Editing a superseded or free block is a main reason to pass such a folder, and a wrong landing place would go unnoticed. I want tests for edited placed blocks, alone and together with tree edits. They should check that the rebuilt dump splits and maps back to the edited files, and that placed blocks are accepted or refused by the tree's edited header.

The edit test in CliRebuildEdits works on a file from `_d.raw`. It flips one byte of `c.file` with 0x5A, runs the rebuild with only `-o out.raw d.raw`, and expects one report line, a count of one and an image that differs at `c.kept + c.byte`. No `--blocks` folder takes part in it, so it says nothing about an edited placed block.

Placed blocks do take part in the round trip over `erased.raw`. There quarnix3-map writes the folders `old` and `free`, and the rebuild puts them back. Those files are exactly what the map wrote, so the test shows that unedited blocks return to their places over a dump full of FF. It does not show what happens when somebody changes one of them and rebuilds over the real dump, where every other occurrence of the number already holds its own bytes.

That difference matters because the two kinds of file are addressed differently. A file such as `0010` goes to the occurrence the split kept, while `0010@00000400` goes to the offset in its name. A rebuild that mixed the two up could write an edited superseded block over the kept one. That is the mistake I want a test to catch.

The existing loop body already has most of the right shape, so I move its checks into a helper, `ExpectEditsLand`, instead of writing a second copy for placed blocks. It takes a length, a list of `tEdit` values and the rebuild's arguments. Each `tEdit` names a folder, a file, a byte within the file and the place where the dump holds the file's first byte. The existing test then makes one call per case with its own arguments, so those cases still run without `--blocks`.

I considered computing the place from the file name inside the helper, since a placed block's name states its offset. I prefer to write the place out in each case. A literal offset beside the name is easy to check by eye, and a parsing mistake in the test cannot then hide the same mistake in the program. For a plain block file the name does not give the offset anyway.

Take byte 5 of `old/0010@00000400`. Under the present lines no test makes this edit, so nothing is expected of it. Under the new lines the byte at 0x405 must change by 0x5A, the report must read `0010@00000400 at 00000400` followed by `1 block differs from d.raw`, and every other byte must equal the sample. The byte at 0x80C05, inside the occurrence where the tree's `0010` goes, is covered by that whole-image comparison.

The other single edits cover different boundaries. Byte 1023 of `0000@00040400` is the last byte of a full block and lands at 0x407FF. Byte 0 of `FFFF@00001400` is the first byte of a free block. For `CutInsideFreeBlock` I edit byte 9 of `FFFF@000C0C00`, which should be the last byte the cut dump still holds, because that length probably ends 10 bytes into the block. The helper asserts that the byte lies within the file, so a wrong assumption about the length fails with the path instead of reading out of range.

One run then makes five edits across all three folders. The places rise from 0 through 0x400, 0x1400 and 0x40400 to 0x80C00, and the folders alternate between tree, `old` and `free`. The helper expects the report in that order, so a report grouped by folder would fail. The round trip over the erased dump already walks its report by offset, so this order is no new demand on the program. The edit in `_00000000` is at byte 18, in the upper half of entry 4. A block's number is the low 16 bits of its entry, so this edit moves no file.

Comparing the image with an expected one covers the rebuild itself. I also want the loop closed the way a user closes it, so the helper splits `out.raw` and runs quarnix3-map on it. It then compares `_out.raw` with `_d.raw`, `old2` with `old` and `free2` with `free`. The comparison is of whole maps of names and bytes, so a missing, extra or altered file fails it. The second pair of folders has names of its own, so the edited files stay available for comparison.

The map call now happens in more than one place, so it becomes `WritePlacedBlocks`, and the erased-dump test uses it with the same folder names as before. Today that call sits beside an `ASSERT_EQ` on the exit status, which ends the test at once. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed map from running on into the rebuild.

There is also the question of which header decides whether a placed block's name is right. The erased-dump test answers it indirectly: `erased.raw` holds only FF, yet blocks with real numbers are accepted, so the header from the tree must govern. Nobody tests this with a header that was actually edited, where the dump and the tree name two different real numbers for the same block.

I pin it down from both sides. In the accepting test, entries 1 and 2 of `_00000000` are swapped, which puts 0011 where the dump has 0010 at 0x400. A hand-made `0011@00000400` filled with `p` must then be taken. The report must name the header at 00000000 and the placed block at 00000400, with two blocks differing. Both numbers should recur later in the dump, so the swap should not move any file of the tree.

The refusing side fits the table of refusals, next to the case where the header names another number. There the low byte of entry 1 becomes 0x11, and `0010@00000400`, which matches the dump's own header, must be refused with `the header names 0011 at 00000400, not 0010`. If the program consulted the dump's header, this run would succeed and the case would fail. The wording follows the neighbouring message with the two numbers exchanged.

All of this stays in the tests, and the existing edit cases keep their checks and gain the split and map comparison. The cost is a few more program runs per edit case, which seems acceptable for small sample dumps. The opening comment speaks only of edits landing where the split took the bytes from, so it has to mention the map as well.

@@ -1,5 +1,5 @@
 // quarnix3-rebuild, the real binary, over trees the real split makes: the
-// dump back from its own tree, edits that land where the split took the
+// dump back from its own tree, edits that land where split and map took the
 // bytes from, files left out and files refused, and an output that is put
 // in place whole or not at all, with every input left as it was.
 
@@ -89,6 +89,17 @@
   fs::remove(scratch.WorkPath(name + ".log"));
 }
 
+// Writes the superseded and the free blocks of the dump `name` in the work
+// folder with quarnix3-map, into the folders `superseded` and `free` there.
+void WritePlacedBlocks(const tScratch& scratch, const std::string& name,
+                       const std::string& superseded, const std::string& free) {
+  const tToolRun map =
+      RunTool(scratch, {.arguments = {"--superseded", superseded, "--free", free, name},
+                        .command = ProgramCommand("quarnix3-map"),
+                        .input = ""});
+  ASSERT_EQ(map.exit_status, 0);
+}
+
 std::string Hex(const char* format, std::size_t value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -114,6 +125,51 @@
          dump;
 }
 
+// One byte changed in a file of the work folder.
+struct tEdit {
+  std::string folder;
+  std::string file;
+  std::size_t byte;   // within the file
+  std::size_t place;  // where the dump holds the file's first byte
+};
+
+// Splits a sample of `length` bytes into "_d.raw", writes its placed blocks
+// into "old" and "free", makes `edits`, given in the order of their places,
+// and rebuilds with `arguments`: the output differs from the dump in those
+// bytes only, the report names their blocks in that order, and the split
+// and quarnix3-map make the edited files from the output again.
+void ExpectEditsLand(std::size_t length, const std::vector<tEdit>& edits,
+                     const std::vector<std::string>& arguments) {
+  tScratch scratch;
+  std::vector<std::uint8_t> expected = SampleImage(length);
+  WriteAndSplit(scratch, expected);
+  ASSERT_NO_FATAL_FAILURE(WritePlacedBlocks(scratch, "d.raw", "old", "free"));
+  std::vector<std::string> lines;
+  for (const tEdit& edit : edits) {
+    const std::string path = scratch.WorkPath(edit.folder + "/" + edit.file);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_LT(edit.byte, bytes.size()) << path;
+    bytes[edit.byte] ^= 0x5A;
+    WriteBytes(path, bytes);
+    expected[edit.place + edit.byte] ^= 0x5A;
+    lines.push_back(edit.file + " at " + Hex("%08zX", edit.place));
+  }
+  lines.push_back(CountLine(edits.size(), "d.raw"));
+
+  const tToolRun run = RunRebuild(scratch, arguments);
+  EXPECT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_EQ(run.output, Lines(lines));
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == expected);
+
+  const tToolRun split = RunTool(scratch, {.arguments = {"out.raw"}, .input = "\n"});
+  ASSERT_EQ(split.exit_status, 0) << split.output;
+  ASSERT_NO_FATAL_FAILURE(WritePlacedBlocks(scratch, "out.raw", "old2", "free2"));
+  EXPECT_TRUE(ReadTree(scratch.WorkPath("_out.raw")) == ReadTree(scratch.WorkPath("_d.raw")));
+  EXPECT_TRUE(ReadTree(scratch.WorkPath("old2")) == ReadTree(scratch.WorkPath("old")));
+  EXPECT_TRUE(ReadTree(scratch.WorkPath("free2")) == ReadTree(scratch.WorkPath("free")));
+}
+
 TEST(CliRebuildRoundTrip, TheSplitOfADumpGivesItBackByteForByte) {
   for (const std::size_t length : SampleLengths) {
     SCOPED_TRACE(testing::Message() << "length 0x" << std::hex << length);
@@ -138,11 +194,7 @@
     const std::vector<std::uint8_t> image = SampleImage(length);
     WriteAndSplit(scratch, image);
     WriteBytes(scratch.WorkPath("erased.raw"), std::vector<std::uint8_t>(length, 0xFF));
-    const tToolRun map =
-        RunTool(scratch, {.arguments = {"--superseded", "old", "--free", "free", "d.raw"},
-                          .command = ProgramCommand("quarnix3-map"),
-                          .input = ""});
-    ASSERT_EQ(map.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlacedBlocks(scratch, "d.raw", "old", "free"));
     const tToolRun run = RunRebuild(scratch, {"--tree", "_d.raw", "--blocks", "old", "--blocks",
                                               "free", "-o", "out.raw", "erased.raw"});
     EXPECT_EQ(run.exit_status, 0) << run.error_output;
@@ -173,21 +225,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.file);
-    tScratch scratch;
-    const std::vector<std::uint8_t> image = SampleImage(c.length);
-    WriteAndSplit(scratch, image);
-    const std::string edited = scratch.WorkPath(std::string("_d.raw/") + c.file);
-    std::vector<std::uint8_t> bytes = ReadBytes(edited);
-    bytes[c.byte] ^= 0x5A;
-    WriteBytes(edited, bytes);
-    const tToolRun run = RunRebuild(scratch, {"-o", "out.raw", "d.raw"});
-    EXPECT_EQ(run.exit_status, 0) << run.error_output;
-    EXPECT_EQ(run.output,
-              Lines({std::string(c.file) + " at " + Hex("%08zX", c.kept), CountLine(1, "d.raw")}));
-    EXPECT_EQ(run.error_output, "");
-    std::vector<std::uint8_t> expected = image;
-    expected[c.kept + c.byte] ^= 0x5A;
-    EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == expected);
+    ExpectEditsLand(c.length, {{"_d.raw", c.file, c.byte, c.kept}}, {"-o", "out.raw", "d.raw"});
   }
 }
 
@@ -224,6 +262,55 @@
     ASSERT_EQ(resplit.count(name), 1u);
     EXPECT_TRUE(resplit.at(name) == bytes);
   }
+}
+
+// A superseded or a free block goes to the offset in its name, and to no
+// other occurrence of its number.
+TEST(CliRebuildEdits, AnEditedPlacedBlockChangesOnlyTheOffsetInItsName) {
+  const std::pair<std::size_t, tEdit> cases[] = {
+      {WholeLength, {"old", "0010@00000400", 5, 0x00400}},
+      {WholeLength, {"old", "0000@00040400", 1023, 0x40400}},
+      {WholeLength, {"free", "FFFF@00001400", 0, 0x01400}},
+      {CutInsideFreeBlock, {"free", "FFFF@000C0C00", 9, 0xC0C00}},
+  };
+  for (const auto& [length, edit] : cases) {
+    SCOPED_TRACE(edit.file);
+    ExpectEditsLand(length, {edit},
+                    {"--blocks", "old", "--blocks", "free", "-o", "out.raw", "d.raw"});
+  }
+}
+
+// The header's edit is in the high bits of an entry, which are no part of
+// the block's number, so no file moves; the report goes by offset, not by
+// folder.
+TEST(CliRebuildEdits, EditsInAllFoldersLandTogetherInTheDumpsOrder) {
+  ExpectEditsLand(WholeLength,
+                  {{"_d.raw", "_00000000", 18, 0x00000},
+                   {"old", "0010@00000400", 5, 0x00400},
+                   {"free", "FFFF@00001400", 0, 0x01400},
+                   {"old", "0000@00040400", 1023, 0x40400},
+                   {"_d.raw", "0010", 5, 0x80C00}},
+                  {"--blocks", "old", "--blocks", "free", "-o", "out.raw", "d.raw"});
+}
+
+// Swapping entries 1 and 2 of unit 0's header, whose numbers both recur in
+// unit 2, moves no file of the tree, but a placed block must now have the
+// number that the edited header gives its offset.
+TEST(CliRebuildEdits, APlacedBlockIsTakenByTheNumberInTheEditedHeader) {
+  tScratch scratch;
+  std::vector<std::uint8_t> expected = SampleImage();
+  WriteAndSplit(scratch, expected);
+  std::swap_ranges(expected.begin() + 4, expected.begin() + 8, expected.begin() + 8);
+  WriteBytes(scratch.WorkPath("_d.raw/_00000000"), Prefix(expected, 1024));
+  fs::create_directory(scratch.WorkPath("b"));
+  WriteFile(scratch.WorkPath("b/0011@00000400"), std::string(1024, 'p'));
+  std::fill_n(expected.begin() + 0x400, 1024, 'p');
+  const tToolRun run = RunRebuild(scratch, {"--blocks", "b", "-o", "out.raw", "d.raw"});
+  EXPECT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_EQ(run.output, Lines({"_00000000 at 00000000", "0011@00000400 at 00000400",
+                               CountLine(2, "d.raw")}));
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == expected);
 }
 
 // Every kind of file left out, at once: each is named on standard error,
@@ -322,6 +409,14 @@
        "b" + Separator() + "FFFF@00100000: 00100000 is not the offset of a block 1 to 255 of the dump"},
       {"placed block the header names otherwise", with_blocks, placed("b/0011@00000400"),
        "b" + Separator() + "0011@00000400: the header names 0010 at 00000400, not 0011"},
+      {"placed block the dump's header names, but not the tree's edited one", with_blocks,
+       [&](const tScratch& s) {
+         std::vector<std::uint8_t> header = ReadBytes(s.WorkPath("_d.raw/_00000000"));
+         header[4] = 0x11;
+         WriteBytes(s.WorkPath("_d.raw/_00000000"), header);
+         placed("b/0010@00000400")(s);
+       },
+       "b" + Separator() + "0010@00000400: the header names 0011 at 00000400, not 0010"},
       {"placed block where the tree's file goes", with_blocks, placed("b/0010@00080C00"),
        "b" + Separator() + "0010@00080C00: _d.raw" + Separator() + "0010 also fills 00080C00"},
       {"one placed block in two folders",
